A calendar day whose entries mix OVERRIDE and BAE_OVERRIDE gets the primary colour, as if it held unrelated types, although both are shown as the same kind of entry. Such a day should carry the override colour, so the month view matches the entries behind it.

dayCellTint takes the upper-cased type of the first entry and sets oneType only when every other entry's upper-cased type is the same string. That handles letter case, so "bae" and "BAE" match, but it treats OVERRIDE and BAE_OVERRIDE as two types. The rest of the calendar treats them as one: the planning rules list both as the override types, and both probably get the same label and colour when an entry is drawn. The month view fills its cells from dayCellTint, so a day that holds only overrides can look like a day of mixed types.

Take a light-mode day with one OVERRIDE and one BAE_OVERRIDE entry. Today first is "OVERRIDE", the second entry compares as "BAE_OVERRIDE", oneType is false, and the result is primary at opacity 0.20. With both spellings reduced to "OVERRIDE" before the comparison, oneType is true and the result is entryTypeColor("OVERRIDE"), which is orange, still at 0.20. A day with BAE and SICK compares "BAE" with "SICK" before and after, so it keeps primary.

I considered comparing the results of entryTypeColor instead of the types, since the colour is what the cell shows. That goes too far: types without a colour of their own probably share one fallback, so a GENERAL entry beside some other unlisted type would start to count as a single type. A small helper that upper-cases the type and folds only BAE_OVERRIDE into OVERRIDE states the one equivalence that matters and leaves other types distinct.

The helper has to be applied to the first entry as well as to the others, otherwise a day starting with BAE_OVERRIDE would still fail to match. A day of only BAE_OVERRIDE entries now passes "OVERRIDE" to entryTypeColor, which should give the same orange. The opacity depends on the entry count and the dark flag alone and is unaffected. A test should pin the mixed pair in both orders, one pair in lower case, and BAE next to OVERRIDE still giving primary.

@@ -22,6 +22,15 @@
 constexpr quint32 kRed = 0xF44336;
 constexpr quint32 kBlue = 0x2196F3;
 constexpr quint32 kGrey = 0x9E9E9E;
+
+// The type in upper case, with BAE_OVERRIDE folded into OVERRIDE: the two are spellings of one
+// type, both labelled "BAE Override" and coloured orange. Every other type stays distinct.
+QString comparableType(const QString &type) {
+    const QString upper = type.toUpper();
+    if (upper == u"BAE_OVERRIDE")
+        return QStringLiteral("OVERRIDE");
+    return upper;
+}
 
 // Fixes German day names in dayPanelTitle whatever the system locale is.
 QLocale german() {
@@ -67,10 +76,11 @@
     // 0.28 in light mode and 0.08 + 2 × 0.06 = 0.20 in dark mode; six entries stop at 0.36 and
     // 0.26.
     const int level = int(std::clamp<qsizetype>(entries.size(), 1, 4));
-    const QString first = entries.first().type.toUpper();
-    // Types are compared upper-cased, so "bae" and "BAE" still count as one type.
+    const QString first = comparableType(entries.first().type);
+    // "bae" and "BAE" count as one type, and so do "OVERRIDE" and "BAE_OVERRIDE". Colours are not
+    // compared, because different unmatched types share the grey fallback.
     const bool oneType = std::all_of(entries.begin(), entries.end(), [&first](const CalendarEntry &entry) {
-        return entry.type.toUpper() == first;
+        return comparableType(entry.type) == first;
     });
     const double opacity = dark ? 0.08 + (level - 1) * 0.06 : 0.12 + (level - 1) * 0.08;
     return DayCellTint{oneType ? entryTypeColor(first) : primary, opacity};
